A picture pick in the makeup station has effects that come after the tap, and the row tests check them only in part. The test for the third pick promises a late cheer for pictures but tries only a colour. The earring and headwear cases cover leaving and resetting during the flight, but not an undisturbed landing, a second pick, or the station's record of the pick still in flight. Please cover these, and check that the count of picks starts again when the station is reopened. Keep the present checks.

A picture pick does not finish at the tap. The praise for a third picture comes late, and an earring or headwear pick spends half a second in the air before it is worn. These delayed steps can be lost, doubled or applied to the wrong station, so they deserve direct checks.

The cheer test is called EveryThirdPickCheersLateForPicturesAndAtOnceForColours, but its third pick is a colour. After that pick it expects a count of 3 and a single recorded effect. Nothing there would fail if a third picture cheered at once, cheered twice or stayed silent. I give that test a name that matches what it does and put the picture half in a test of its own.

The colour check is also weaker than it looks. It expects effectsPlayed() to hold one entry but does not say which sound that is, so a click would satisfy it as well as a praise. I keep the size check and add one on the kind of sound, so that together they say that the only effect is the praise.

That needs a way to recognise a praise. The station's cheer list consists of numbered files in sfx/common, such as sfx/common/1.mp3 and sfx/common/12.mp3. The existing effectCount compares one exact name, which does not suit a sound that is probably chosen at random from the list. The new praiseCount therefore accepts any effect that starts with the folder and has its first digit right after it. For sfx/common/5.mp3 the first digit stands at index 11, which is the length of the folder, so it counts. For sfx/common/right side icon click.mp3 the first digit is the 3 of the extension, so it does not.

Repeating the whole praise list in the test would be stricter, but it would have to follow every change of the station's list. The cost of the looser rule is that a face part's first touch uses numbered sounds from the same folder. The comment on the helper says so, and each test that uses praiseCount clears the audio calls after it has touched the tool.

For the picture case I pick hair 2 and 3, with 0.6 s after each, and assert that the count is 2. Then I clear the calls and pick hair 4. Directly after the tap praiseCount() has to be 0, and two seconds later it has to be 1 with the count at 3. I do not pin the exact delay, because the promise is only that the cheer is late. Two seconds is probably ample, since the tests already treat 0.6 s as enough for a picture pick to finish.

The count belongs to the station and not to the face, and the station's header describes it as the picks since entering. A reopened station should therefore begin at zero, although the face carries on. The test makes two hair picks, leaves through goToMap, reopens and expects a count of 0 with hair 3 still on the girl. One more pick then gives 1 and no praise. If the count travelled with the face, that pick would be the third and would cheer, so the last check catches the mistake by its audible effect too.

On the landing side, MakeupLandingTest already runs for both earring and headwear, and pickFive ends by asserting that the flying picture exists. The station also keeps landingPicks, a map from the face part's tag to the number still in flight, and landPick takes an entry off when the pick lands. This map is probably what lets leaving finish a pick early, yet the fixture does not look at it. I add a small waiting() accessor that returns the number for the current part or nothing, and pickFive now asserts that it is 5.

I considered reading landingPicks directly in each test. That would mean a find and a comparison with end() at every check, or an operator[] that silently inserts a zero. Returning an optional lets the checks read like those on global(), which is already an optional, and it does not alter the map.

The undisturbed landing is the plain case that the parameterised suite lacks. After pickFive and 0.3 s, global() is still empty and waiting() is 5. After another 0.3 s, global() is 5, waiting() is empty, the worn layer is visible, the flying picture is gone and both boxes take touches again. The total of 0.6 s lies safely past the 0.5 s flight, while 0.3 s leaves room for the few steps that the tap itself takes.

A second pick after the first has landed needs its own case, because the part is then already worn. Item 2 has to enter the list in place of the 5 that has left it, and after its flight global() has to be 2. I do not check global() in the middle of this second flight, since whether the old value stays until the landing is a choice that I do not want to fix by accident. The test relies on both sidebars offering item 2 as well as item 5, which is very likely but still has to be confirmed for the earrings.

The header also says that landPick answers false when a later pick has replaced the one that lands. The locked boxes make this hard to reach by tapping, so the test calls landPick directly with 4 while 5 is in flight. The answer has to be false, waiting() has to stay 5, and the real pick still has to land. Once it has landed, landPick with 5 also answers false, which pins that a pick lands only once.

The two existing tests in this suite gain one check each. After leaving and reopening, the worn picture is already compared with its 5.png path, and now the new station's list has to be empty too, so nothing is left to land a second time. In the reset test the list has to be empty at the moment when the flying picture is seen to be gone. Until now a forgotten entry would show only indirectly, through global() after the later leave.

All of this stays within the tests and uses members that the station already makes public, so the program itself does not change. The checks that are there now remain as they are, and the renamed cheer test is the one visible difference for somebody who filters tests by name. The new landing cases run once for each part, so a fault in only the earring or only the headwear shows up under that part's name.

@@ -26,6 +26,15 @@
     // In world coordinates, as strokeOver expects its target. The part must exist, because the
     // node is used without a null check.
     engine::Vec2 partCentre(int tag) { return worldCentre(part(tag)); }
+    // Counts the praises among the effects recorded so far: the numbered sounds of sfx/common. A
+    // face part's first touch plays one of these too, so clear the calls after touching a tool.
+    int praiseCount() {
+        const std::string folder = "sfx/common/";
+        int n = 0;
+        for (const std::string& e : effectsPlayed())
+            n += e.rfind(folder, 0) == 0 && e.find_first_of("0123456789") == folder.size();
+        return n;
+    }
     // Counts exact matches among the effects recorded so far; clearAudioCalls() beforehand limits
     // the count to what follows.
     int effectCount(const std::string& sound) {
@@ -121,7 +130,7 @@
     EXPECT_EQ(effectCount("sfx/common/right side icon click.mp3"), 0);
 }
 
-TEST_F(MakeupRowsTest, EveryThirdPickCheersLateForPicturesAndAtOnceForColours) {
+TEST_F(MakeupRowsTest, ThirdPickCheersAtOnceForAColour) {
     touchTool(tool(1, 1));
     tapItem(2);
     advance(0.6);
@@ -139,6 +148,47 @@
     tapItem(2);
     EXPECT_EQ(station()->cheer.count, 3);
     EXPECT_EQ(effectsPlayed().size(), 1u);
+    EXPECT_EQ(praiseCount(), 1);
+}
+
+TEST_F(MakeupRowsTest, ThirdPickCheersLateForAPicture) {
+    touchTool(tool(1, 1));
+    for (int n = 2; n <= 3; ++n) {
+        tapItem(n);
+        advance(0.6);
+    }
+    ASSERT_EQ(station()->cheer.count, 2);
+    clearAudioCalls();
+    tapItem(4);
+    // The tap has been answered, but the praise is still to come.
+    EXPECT_EQ(praiseCount(), 0);
+    advance(2.0);
+    EXPECT_EQ(station()->cheer.count, 3);
+    EXPECT_EQ(praiseCount(), 1);
+}
+
+TEST_F(MakeupRowsTest, TheCountOfPicksStartsAfreshWithEachVisit) {
+    touchTool(tool(1, 1));
+    for (int n = 2; n <= 3; ++n) {
+        tapItem(n);
+        advance(0.6);
+    }
+    ASSERT_EQ(station()->cheer.count, 2);
+    station()->goToMap();
+    step(2);
+    openAgain();
+    settle();
+    // The face keeps its hair, while the count belongs to the visit.
+    EXPECT_EQ(G::Hair, 3);
+    EXPECT_EQ(sprite(10)->getSprite()->picturePath(), "images/makeup/hair/3.png");
+    EXPECT_EQ(station()->cheer.count, 0);
+    // The third pick over both visits, but only the first of this one: no praise.
+    touchTool(tool(1, 1));
+    clearAudioCalls();
+    tapItem(4);
+    advance(2.0);
+    EXPECT_EQ(station()->cheer.count, 1);
+    EXPECT_EQ(praiseCount(), 0);
 }
 
 TEST_F(MakeupRowsTest, PencilPicksShapeAndColourAndPaintsItsColourAfterThePad) {
@@ -286,9 +336,54 @@
         tapItem(5);
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_NE(station()->model->getChildByTag(kTagFlyIn), nullptr);
+        ASSERT_EQ(waiting(), 5);
     }
     const std::optional<int>& global() const { return *GetParam().global; }
+    // The part's pick that the station still has in flight, if any.
+    std::optional<int> waiting() const {
+        const auto& picks = station()->landingPicks;
+        const auto it = picks.find(GetParam().layerTag);
+        return it == picks.end() ? std::nullopt : std::optional<int>(it->second);
+    }
 };
+
+TEST_P(MakeupLandingTest, PickLandsAtTheEndOfItsFlight) {
+    pickFive();
+    advance(0.3);
+    EXPECT_FALSE(global());
+    EXPECT_EQ(waiting(), 5);
+    // 0.6 s in all, past the flight of 0.5 s.
+    advance(0.3);
+    EXPECT_EQ(global(), 5);
+    EXPECT_FALSE(waiting());
+    EXPECT_TRUE(sprite(GetParam().layerTag)->isVisible());
+    EXPECT_EQ(station()->model->getChildByTag(kTagFlyIn), nullptr);
+    EXPECT_TRUE(tool(9, 1)->isTouchEnabled());
+    EXPECT_TRUE(tool(9, 2)->isTouchEnabled());
+}
+
+TEST_P(MakeupLandingTest, LaterPickTakesThePlaceOfTheOneWorn) {
+    pickFive();
+    advance(0.6);
+    ASSERT_EQ(global(), 5);
+    tapItem(2);
+    EXPECT_EQ(waiting(), 2);
+    advance(0.6);
+    EXPECT_EQ(global(), 2);
+    EXPECT_FALSE(waiting());
+    EXPECT_TRUE(sprite(GetParam().layerTag)->isVisible());
+}
+
+TEST_P(MakeupLandingTest, LandingOfAReplacedPickLeavesTheWaitingOneAlone) {
+    pickFive();
+    // As if 4 had been picked before 5 and landed only now. The locked boxes keep taps from
+    // getting here, so the station is asked directly.
+    EXPECT_FALSE(station()->landPick(GetParam().layerTag, 4));
+    EXPECT_EQ(waiting(), 5);
+    advance(0.6);
+    EXPECT_EQ(global(), 5);
+    EXPECT_FALSE(station()->landPick(GetParam().layerTag, 5)) << "a pick lands once";
+}
 
 TEST_P(MakeupLandingTest, LeavingBeforeThePickLandsKeepsItOnTheGirl) {
     pickFive();
@@ -305,6 +400,7 @@
     EXPECT_TRUE(worn->isVisible());
     EXPECT_EQ(worn->getSprite()->picturePath(),
               std::string("images/makeup/") + GetParam().name + "/5.png");
+    EXPECT_FALSE(waiting()) << "nothing is left to land in the new station";
 }
 
 TEST_P(MakeupLandingTest, ResetAnsweredWhileThePickFliesInDropsIt) {
@@ -315,6 +411,7 @@
     ASSERT_TRUE(native::Alerts::instance().answer(native::AlertAnswer::Yes));
     advance(0.3);  // the reset has acted; the pick was due to land at 0.5 s
     EXPECT_EQ(station()->model->getChildByTag(kTagFlyIn), nullptr);
+    EXPECT_FALSE(waiting());
     // Brings the total to 0.8 s, well past the due landing at 0.5 s, to show that no late landing
     // puts the pick on after all.
     advance(0.5);
